The test pointer can only jump. A move command puts it on a screen point in one motion, so a test that drags something, or that crosses an area on the way to somewhere else, never gives the desktop the run of motions that a user's mouse gives. Please add a command, glide X Y STEPS, which takes the pointer in a straight line, in that many equal steps, from where the last move or glide sent it. It should be answered ok once the last step is taken. A glide before any move should get an error that says so. Existing commands and their answers stay as they are.

The helper stands in for a user's mouse, but its move command is a single call to org_kde_kwin_fake_input_pointer_motion_absolute with the target point. Whatever lies between the old position and the new one gets no motion at all. A hand on a mouse produces many small motions, and drag thresholds, hover effects and enter or leave handling probably depend on them. A test can press a button, move and release, but the drag between press and release is one jump.

A test script could already approximate a path by writing many move lines and reading an ok after each one. That pushes the interpolation and the bookkeeping of the current position into every script that wants a drag. The helper sees every position it sends and holds the connection, so it is the better place for this. The wanted command is glide X Y STEPS, which reads like move with one more number.

A straight line needs a starting point, and the present code keeps none: the move branch of run parses x and y, sends them and forgets them. I don't want to ask the compositor for the position, because nothing in the code I am working with gives me a way to do that. I will remember the last point sent, in static variables beside fake_input, since this file already keeps its connection state that way. Both move and glide must update that point, so the send and the assignment belong together in one small function, move_to.

The alternative is a command that takes both endpoints. That would remove the state, but every caller would repeat a point it has just moved to, and a wrong first point would make the pointer jump before the glide begins. Starting from the last point sent matches how a test thinks: move to the handle, press, glide to the target, release. The button branch sends no position, so a press between move and glide does not disturb the starting point.

Pacing matters as well. If I queued all the motions and flushed them together, the compositor would receive them in one batch. I will call wl_display_roundtrip after each intermediate step, so that each one is taken before the next is sent. This needs no timer and no guessed delay, and it uses the same wait that main already applies to each command. It does not promise a duration or one frame per step, and the command's description should not suggest that it does.

The last step can be sent without a roundtrip of its own, because main does one after every successful run, and the ok should follow that one. The same roundtrip covers a lost connection. If an intermediate wl_display_roundtrip fails, glide_to can simply return: a fatal display error is permanent in libwayland, so the roundtrip in main fails too and takes the existing failure path. I therefore need no second report for that case. The display does have to be passed into run, which today takes only the line.

Take "move 100 100" followed by "glide 300 200 4". Today the move is sent, but the second line matches neither the move nor the button pattern, so run returns -1 and the answer is: error: cannot read "glide 300 200 4". With the new command the pointer is sent to 150, 125, then 200, 150, then 250, 175 and finally 300, 200, and one ok follows. I compute each intermediate point from the saved start, not from the previous step, so rounding does not accumulate, and I send the final point as the exact x and y given.

A glide as the very first positioning command has no start. Treating 0, 0 as the start would silently draw a line from a corner where the pointer may never have been. Calling the line unreadable would also mislead, since its syntax is fine. So run should report what is wrong: it will return NULL on success and otherwise a short phrase that main prints before the quoted line. For an early "glide 300 200 4" that gives: error: a move must come before "glide 300 200 4". The unreadable case returns "cannot read", so its text comes out exactly as it does today.

STEPS must be at least 1. Zero or a negative count falls through to the "cannot read" answer, just as a button line with an unknown state does. One step sends only the target point, like a plain move, though it still needs an earlier move. The loop counts while i is below steps and leaves the final point outside, so even the largest int does not overflow the counter.

One limit remains in what the remembered point means. It is the point that was requested, so if the compositor clamps a target outside the screen, or a real mouse moves the pointer in between, the next glide starts from the requested point and not from the actual one. I will word the opening comment as "where the last move or glide sent it", which is accurate. That comment also has to mention the new error case, because it currently ties errors to unreadable lines alone.

A test should check that a glide before any move gets the new error and that a later move followed by the same glide gets a single ok. It should also check that a step count of 0 is still answered with "cannot read". With a client window under the path, it could count the motion events and compare their positions with the four points above, allowing for the rounding of wl_fixed_from_double. Two glides in a row are worth covering too, because the second must start where the first ended.

@@ -2,12 +2,15 @@
  * stands in for a user's mouse on a Wayland session. One connection for
  * the whole run; commands on stdin, one a line, each answered "ok" on
  * stdout once the compositor has taken it (or "error ..." and no answer
- * for a line it cannot read):
+ * for a line it cannot read, or for a glide before any move):
  *   move X Y          the pointer to screen point X, Y
+ *   glide X Y STEPS   the pointer to X, Y in that many equal steps, along a
+ *                     straight line from where the last move or glide sent it
  *   button N press    X button N (1 left, 2 middle, 3 right) goes down
  *   button N release  and up again
  */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -15,6 +18,10 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input *fake_input;
+
+/* Where the last move or glide sent the pointer; a glide starts there. */
+static double sent_x, sent_y;
+static bool sent_anywhere;
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t version)
@@ -43,25 +50,55 @@
     }
 }
 
-/* Runs one command line; returns 0 when it was sent. */
-static int run(const char *line)
+/* Sends the pointer to one screen point and remembers it. */
+static void move_to(double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    sent_x = x;
+    sent_y = y;
+    sent_anywhere = true;
+}
+
+/* Sends the pointer to x, y in equal steps, each taken by the compositor
+ * before the next is sent. The last step is left for the caller to wait
+ * on, as after a plain move; that wait also meets a lost connection. */
+static void glide_to(struct wl_display *display, double x, double y, int steps)
+{
+    const double from_x = sent_x, from_y = sent_y;
+    for (int i = 1; i < steps; i++) {
+        move_to(from_x + (x - from_x) * i / steps, from_y + (y - from_y) * i / steps);
+        if (wl_display_roundtrip(display) < 0)
+            return;
+    }
+    move_to(x, y);
+}
+
+/* Runs one command line; returns NULL when it was sent, or else what is
+ * wrong, worded to stand before the quoted line. */
+static const char *run(struct wl_display *display, const char *line)
 {
     double x, y;
-    int button;
+    int button, steps;
     char state[16];
     if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
-                                                        wl_fixed_from_double(y));
-        return 0;
+        move_to(x, y);
+        return NULL;
+    }
+    if (sscanf(line, "glide %lf %lf %d", &x, &y, &steps) == 3 && steps >= 1) {
+        if (!sent_anywhere)
+            return "a move must come before";
+        glide_to(display, x, y, steps);
+        return NULL;
     }
     if (sscanf(line, "button %d %15s", &button, state) == 2 && linux_button(button) >= 0
         && (strcmp(state, "press") == 0 || strcmp(state, "release") == 0)) {
         org_kde_kwin_fake_input_button(fake_input, (uint32_t)linux_button(button),
                                        strcmp(state, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
-        return 0;
+        return NULL;
     }
-    return -1;
+    return "cannot read";
 }
 
 int main(void)
@@ -88,8 +125,9 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        if (run(line) != 0) {
-            printf("error: cannot read \"%.*s\"\n", (int)strcspn(line, "\n"), line);
+        const char *problem = run(display, line);
+        if (problem) {
+            printf("error: %s \"%.*s\"\n", problem, (int)strcspn(line, "\n"), line);
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
